The pop-up's layout in CustomPopUpViewController states the same facts several times. The free space beside the header and the content is written as a bare 5 and a bare 10 in separate calls, the rule repeats that subtraction, and the arrow's row and size are spelled out both when the view loads and when the pop-up is shown. Changing the margin or the arrow means finding every copy. Please have each of these facts stated once, with the parts built in the same order and ending up with exactly the frames, pictures and colours they have today.

The layout in `viewDidLoad` rests on one local, `w`, and on literals derived from a margin that has no name. `m_headerView` and `m_contentView` both get x 5 and width `w - 10`, and `m_lineBreakImageView` gets `w - 10` once more. The 10 is really twice the 5, but only a comment about a 5-point margin connects them. Someone who changes the 5 in one call has to work out that three 10s and another 5 belong to the same decision.

The arrow has a similar problem. `viewDidLoad` gives it `setGeometry(10, 0, ArrowWidth, ArrowHeight)` and `showPopUpForView` gives it `setGeometry(buttonFrame.x() + 7, 0, ArrowWidth, ArrowHeight)`. Only the x differs; the top of 0 and the size are the same fact written twice. The arrow and the rule also share the same three steps: create an `ImageView`, set a named picture, set its geometry. `whiteView` already removes part of this kind of repetition for the white areas, but it stops before the geometry, which is the part that carries the repeated numbers.

I want to extend that existing approach rather than invent another. The file already keeps small construction helpers in its anonymous namespace, so the margin constant, the white area builder, the picture builder and the arrow's frame belong there. Private members would need declarations in the header, which is more than a local cleanup deserves. Lambdas inside `viewDidLoad` would not help with the arrow, because `showPopUpForView` needs the same frame.

`whiteView` becomes `whiteStrip`, which takes the pop-up, a top and a height. Its x and width follow from `SideMargin` and the pop-up's own width, so the two callers state only what differs between them. I prefer this to passing a complete `QRect`, since each caller would then have to repeat the margin arithmetic. `pictureView` does take a complete frame, because the arrow and the rule have nothing in common in their placement. `arrowFrame` takes only the x and reads `ArrowWidth` and `ArrowHeight` from the class, where they are public constants.

The rule should take its width from `m_headerView->width()` instead of subtracting margins again. It is a child of the header, starts at x 0 and is meant to fill the header's last pixel row, so the header's width is the value it actually depends on. This is safe because the header has its geometry before the rule is built, and the title's frame is already centred using `m_headerView->rect()` at the same stage. With that, `w` has no remaining use and can go.

Take a pop-up 320 wide. At present the header is placed at `QRect(5, 12, 310, 30)`, the content at `QRect(5, 42, 310, 400)` and the rule at `QRect(0, 29, 310, 1)`. With `SideMargin` at 5, `whiteStrip` computes 320 - 2 * 5 = 310 for the first two, with tops of 12 and 42, and the rule reads 310 from the header. For a button whose x is 148, the arrow goes to `QRect(155, 0, 23, 12)` today, and `arrowFrame(155)` gives the same rectangle. Before any button is known, the arrow still starts at x 10.

Order matters as well as numbers. Sibling widgets stack in creation order, so the arrow, the header and the content must still be created in that sequence after the veil, and the rule must still come after the title inside the header. Inside the helpers I keep the order of the calls too: colour or picture first, geometry second. The width is still read while the view loads, so the moment at which the layout is fixed does not move.

Nothing outside this file has to change, because the accessors return the same members with the same types. The base-screen tests already pin the header at `QRect(5, 12, 310, 30)` and the arrow at `QRect(155, 0, 23, 12)`, and the pop-up tests check the arrow at the button's x plus 7. Those are the right checks for this work. If more were wanted, the useful one would compare the rule's width with the header's, since that relation becomes explicit here.

@@ -57,11 +57,32 @@
     bool m_pressed = false;
 };
 
-QWidget *whiteView(QWidget *parent)
-{
-    auto *view = new QWidget(parent);
+// The space left free on each side of the header and the content.
+constexpr int SideMargin = 5;
+
+// A white part of the pop-up, `height` high from `top` down and as wide as the pop-up less its
+// margins: in a pop-up 320 wide, it is 310 wide.
+QWidget *whiteStrip(QWidget *popUp, int top, int height)
+{
+    auto *view = new QWidget(popUp);
     ShellStyle::setBackgroundColor(view, Qt::white);
+    view->setGeometry(SideMargin, top, popUp->width() - 2 * SideMargin, height);
     return view;
+}
+
+// A named picture at `frame` in `parent`.
+ImageView *pictureView(const QString &pictureName, const QRect &frame, QWidget *parent)
+{
+    auto *view = new ImageView(parent);
+    view->setImage(pictureName);
+    view->setGeometry(frame);
+    return view;
+}
+
+// The arrow's frame at the top of the pop-up, with its left edge at `x`.
+QRect arrowFrame(int x)
+{
+    return QRect(x, 0, CustomPopUpViewController::ArrowWidth, CustomPopUpViewController::ArrowHeight);
 }
 
 }
@@ -112,8 +133,6 @@
 
 void CustomPopUpViewController::viewDidLoad()
 {
-    const int w = width();
-
     // The veil is created first, so the siblings made after it are drawn above it and take their
     // own clicks.
     m_backgroundView = new Veil([this] { tapOutsideContent(); }, this);
@@ -123,16 +142,9 @@
     KeyActions::backKeysClose(this, [this] { tapOutsideContent(); });
     FocusRing::keepTabWithin(this);
 
-    m_arrowUpImageView = new ImageView(this);
-    m_arrowUpImageView->setImage(QStringLiteral("arrow-up.png"));
-    m_arrowUpImageView->setGeometry(10, 0, ArrowWidth, ArrowHeight);
-
-    m_headerView = whiteView(this);
-    // A 5-point margin on each side: when w is 320, the header is 310 wide.
-    m_headerView->setGeometry(5, ArrowHeight, w - 10, HeaderHeight);
-
-    m_contentView = whiteView(this);
-    m_contentView->setGeometry(5, ArrowHeight + HeaderHeight, w - 10, ContentHeight);
+    m_arrowUpImageView = pictureView(QStringLiteral("arrow-up.png"), arrowFrame(10), this);
+    m_headerView = whiteStrip(this, ArrowHeight, HeaderHeight);
+    m_contentView = whiteStrip(this, ArrowHeight + HeaderHeight, ContentHeight);
 
     m_titleLabel = new QLabel(QStringLiteral("NOTIFICATION"), m_headerView);
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -144,10 +156,9 @@
     titleFrame.moveCenter(m_headerView->rect().center());
     m_titleLabel->setGeometry(titleFrame);
 
-    m_lineBreakImageView = new ImageView(m_headerView);
-    m_lineBreakImageView->setImage(QStringLiteral("line_break.png"));
     // The rule fills the header's last pixel row.
-    m_lineBreakImageView->setGeometry(0, HeaderHeight - 1, w - 10, 1);
+    m_lineBreakImageView = pictureView(QStringLiteral("line_break.png"),
+                                       QRect(0, HeaderHeight - 1, m_headerView->width(), 1), m_headerView);
 }
 
 void CustomPopUpViewController::resizeEvent(QResizeEvent *event)
@@ -163,7 +174,7 @@
     loadViewIfNeeded();
     // The arrow sits 7 to the right of the button's left edge, so a button at x 100 puts it at
     // 107.
-    m_arrowUpImageView->setGeometry(buttonFrame.x() + 7, 0, ArrowWidth, ArrowHeight);
+    m_arrowUpImageView->setGeometry(arrowFrame(buttonFrame.x() + 7));
     Animations::animate(QStringLiteral("showAlert"), this, Animations::ViewState::zoom(0, 0.1),
                         Animations::ViewState::zoom(1, 1));
 }
